Some recording tests pass even when the behaviour they describe is broken. The test that turns recording off cannot tell whether the kept entry is the recorded call or a later one, and it ignores remote-log reports. The rows for a recorded operation and a recorded report do not check what was kept. With no observer installed from the start, or with one destroyed while installed, no check confirms that reports still reach the journal file. These tests should fail in such cases, so that a regression in recording is noticed. Existing checks must stay.

The clearest fault is in turningRecordingOffKeepsNothingNew. It records setMasterPort(1), switches recording off, and then calls setMasterPort with 0 to 99. Afterwards it compares the number of entries, the class name and the operation name. Those two names are the same for the recorded call and for the hundred later ones, so they say nothing about which call was kept. The comment above the test promises that the remaining entry is the first call, but the checks do not establish that.

Comparing the argument alone would not be quite enough, because the loop passes 1 as well. Suppose a broken observer switch dropped the recorded call and kept only the loop's setMasterPort(1). The present checks see one entry named ConfigManager and setMasterPort, and they pass. If I only added a comparison of the argument with 1, that would pass too. With 4321 as the recorded port, which lies outside 0 to 99, the same fault leaves an entry with argument 1, and the comparison with 4321 fails. RoomObserver is documented as being told the class, operation and arguments, so reading the port from args.value(0) relies on that contract.

The same test calls setRecording, which probably switches the report observer along with the room observer, yet it makes no report. A StavelogObserver that stayed installed would go unnoticed here. I therefore make one report named "kept" while recording and one named "late" in each pass of the loop, and I expect a single kept report whose event is "kept". Distinct event names do for reports what the distinct port does for calls. I prefer this to a separate test for reports, because it is the same switch at the same moment, and a second test would repeat the whole sequence.

Keeping nothing new must not mean doing nothing, so I also compare the results of the work after the loop. The last port set is 99, and the journal file should have 101 lines: one from the recorded report and a hundred from the loop. This count needs a file that starts empty for the test. The init function probably removes it before each test, but that is worth checking before I rely on 101.

In keptOnlyWhileRecording, only the request row looks inside what was kept, by comparing the body. For an operation with recording on, an entry with the wrong name or without its port would be accepted as long as the list lengths match. I add the same kind of check for two more rows: ConfigManager, setMasterPort and 4321 for the operation, and "click_button" with its JSON text for the report. Both conditions include recording, since the lists are meant to be empty in the off rows and first() must not be called on an empty list. I leave the sync message and usage event rows as they are, because their exact contents depend on how those managers build them, and I would be guessing at the values.

The check in initTestCase has a different weakness. Nothing has installed keptCalls() at that point, so its entries are empty whatever ConfigManager does, and the QVERIFY cannot fail. I keep it, but what can be observed in this state is whether the work is done. So I compare the port with 1, and I make a report and expect one line in the journal file. This function runs before init, so a file left over from an earlier run could still be there. I remove it first; otherwise the count would depend on that run.

In observerGoneIsToldNothing, the calls after delete observer are followed by a check of the port only. The last report could be lost without the test noticing. The test also makes a report while the observer is alive, so the journal file should hold two lines at the end. If the later report were skipped, the present lines would pass, whereas the new comparison would find 1 instead of 2. A call into the destroyed observer would still show itself only as a crash or under a memory checker, as it does today.

The new checks use functions that the tests already call and the public fields of Stavelog::Report, so no new include is needed. The one comment that becomes incomplete is the one above turningRecordingOffKeepsNothingNew, which speaks only of calls, so I extend it to cover the reports.

@@ -100,6 +100,12 @@
         // Nothing installed: a call is told to no one.
         ConfigManager::instance()->setMasterPort(1);
         QVERIFY(keptCalls().entries.isEmpty());
+        // That list is empty whatever the call does, as keptCalls() was never installed. So check
+        // that the work is done too. init() has not run yet, so an old file may still be there.
+        QCOMPARE(ConfigManager::instance()->masterPort(), 1);
+        QFile::remove(Stavelog::instance()->journalPath());
+        Stavelog::instance()->report("e", "{}");
+        QCOMPARE(fileLines(Stavelog::instance()->journalPath()), 1);
     }
 
     void init()
@@ -201,20 +207,42 @@
             const KeptCalls::Entry entry = keptCalls().entries.first();
             QCOMPARE(entry.args.value(1).toByteArray(), QByteArrayLiteral("{\"answer\":42}"));
         }
-    }
-
-    // Only the first of the 101 calls falls in the recording period, so one entry must remain, and
-    // it must be that call.
+        // A list of the right length can still hold the wrong thing.
+        if (call == Call::Operation && recording) {
+            const KeptCalls::Entry entry = keptCalls().entries.first();
+            QCOMPARE(entry.className, QStringLiteral("ConfigManager"));
+            QCOMPARE(entry.operation, QStringLiteral("setMasterPort"));
+            QCOMPARE(entry.args.value(0).toInt(), 4321);
+        }
+        if (call == Call::Report && recording) {
+            const Stavelog::Report report = keptCalls().reports.first();
+            QCOMPARE(report.event, QStringLiteral("click_button"));
+            QCOMPARE(report.json, QStringLiteral("{\"button_name\":\"x\"}"));
+        }
+    }
+
+    // Only the first of the 101 calls and the first of the 101 reports fall in the recording
+    // period, so one of each must remain, and it must be that first one.
     void turningRecordingOffKeepsNothingNew()
     {
         setRecording(true);
-        ConfigManager::instance()->setMasterPort(1);
+        // The loop below uses neither this port nor this event name, so they identify what was
+        // kept.
+        ConfigManager::instance()->setMasterPort(4321);
+        Stavelog::instance()->report("kept", "{}");
         setRecording(false);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             ConfigManager::instance()->setMasterPort(i);
+            Stavelog::instance()->report("late", "{}");
+        }
+        QCOMPARE(ConfigManager::instance()->masterPort(), 99);
+        QCOMPARE(fileLines(Stavelog::instance()->journalPath()), 101);
         QCOMPARE(keptCalls().entries.size(), 1);
         QCOMPARE(keptCalls().entries.first().className, QStringLiteral("ConfigManager"));
         QCOMPARE(keptCalls().entries.first().operation, QStringLiteral("setMasterPort"));
+        QCOMPARE(keptCalls().entries.first().args.value(0).toInt(), 4321);
+        QCOMPARE(keptCalls().reports.size(), 1);
+        QCOMPARE(keptCalls().reports.first().event, QStringLiteral("kept"));
     }
 
     // An observer that goes away while installed is no longer told (and not called
@@ -235,6 +263,8 @@
         ConfigManager::instance()->setMasterPort(3);
         Stavelog::instance()->report("e", "{}");
         QCOMPARE(ConfigManager::instance()->masterPort(), 3);
+        // One report from before the observer's end and one from after it.
+        QCOMPARE(fileLines(Stavelog::instance()->journalPath()), 2);
     }
 };
 
